The moderation queue lists designs that an operator can do nothing with. `moderationQueue` returns any design with `moderation = 1`, but `restore` and `remove` answer `NotFound` unless the design is also hidden. An entry that is waiting but still listed therefore stays in the queue for good. Let the operator settle such an entry too. Restoring it should approve it and leave its place in the listings alone. Removing it should delete it with its likes, downloads and reports, and take it out of the ranking and its owner's count. Hidden designs must behave as they do today.

The three functions disagree about what waiting means. `moderationQueue` selects on `d.moderation = 1` alone, while `restore` and `remove` both require `moderation = 1 AND hidden = 1`. A row with `moderation = 1` and `hidden = 0` therefore appears in the queue, yet both decisions the operator can take on it answer `NotFound`. Nothing in these functions can move it out of that state.

I expect this combination to be rare, because the report path probably sets both flags together. It would take an imported or hand-corrected row, or some future path that queues a design without hiding it. The queue query already accepts the combination, though, and being told that a design just listed does not exist is a confusing answer. Both decisions also have an obvious meaning for such a design, so supporting them costs little.

The other way to make the functions agree is to add `hidden = 1` to the queue query. I reject that because it only conceals the row: the design would stay marked as waiting, and no operator would learn of it. Simply dropping `hidden = 1` from the two decisions would be worse. `restore` always calls `moveListed` with +1, so a design that is already listed would be counted twice. `remove` relies on a waiting design being out of every count, so a listed one would leave its counts behind.

So the decisions need to know the `hidden` flag, not filter on it. I put the lookup into one file-local helper, `readWaiting`, which uses the queue's own condition and returns the two counts, the owner and whether the design is hidden. Both decisions go through it, so they cannot drift apart. The helper keeps a failed read separate from a missing row: it returns false only for a database error and leaves the optional empty when no row matches. That preserves the rule that `NotFound` is not a failed write.

In `restore` the `UPDATE` stays as it is, since setting `hidden = 0` on a listed design changes nothing. Only the ranking step becomes conditional on the design having been hidden. In `remove` the condition is reversed: a hidden design is already out of the counts, while a listed one first goes through `moveListed` with -1, which the store header describes as taking a listed design out of every order and its owner's count. I make that call before the rows are deleted, in case `moveListed` looks at the design itself. All of it runs in the same piece of work, so a failure at any step undoes the whole decision.

Take design 7 with `good_cnt` 5, `dl_cnt` 2, owner 3, `moderation = 1` and `hidden = 0`. Today `restore(7)` finds no row, the step gives `SQLITE_DONE`, and the result is `NotFound`; `remove(7)` deletes no row, sees `changes()` equal to 0 and answers `NotFound` as well. With the new behaviour `restore(7)` sets `moderation` to 2, skips `moveListed` and returns `None`. `remove(7)` calls `moveListed` with counts 5 and 2, owner 3 and -1, deletes the rows and returns `None`.

If the same design has `hidden = 1`, `restore(7)` still calls `moveListed` with +1 and `remove(7)` still deletes rows without touching the ranking. A design whose `moderation` is not 1 still gets `NotFound` from both. `remove` no longer needs `changes()`, because the lookup has already established that the row exists and the work runs inside the writer's transaction. The design's own `DELETE` can then join the loop that clears the reaction tables.

A test should set `hidden = 0` and `moderation = 1` on a listed design directly in the database. After `restore`, the queue should be empty and the listing totals unchanged. After `remove` on a second such design, the totals and the owner's count should each drop by one. Comparing the ranking with the result of `rebuildRanking` would catch a missed or doubled `moveListed`. The existing cases for hidden designs should hold unchanged.

@@ -1,8 +1,31 @@
-// The SQLite store's moderation queue: designs that reports hid, which an
+// The SQLite store's moderation queue: waiting designs (moderation = 1), which an
 // operator lists, restores or removes (brastel-server moderate).
 #include "server/sqlite_store.h"
 
+#include <optional>
+
 namespace brastel::server {
+
+namespace {
+
+// A waiting design's counts and owner. One that is not hidden is still in the ranking.
+struct WaitingDesign {
+    int64_t goodCnt = 0, dlCnt = 0, owner = 0;
+    bool hidden = false;
+};
+
+// Inside a write: reads design `infoNo` into `out` when it is waiting, by the same condition as
+// moderationQueue, and leaves `out` empty when it is not. False when the database failed.
+bool readWaiting(SqliteConnection& db, int64_t infoNo, std::optional<WaitingDesign>* out) {
+    auto design = db.prepare("SELECT good_cnt, dl_cnt, account_id, hidden FROM design WHERE info_no = ?1 AND "
+                             "moderation = 1");
+    int rc = design.bind(1, infoNo).step();
+    if (rc != SQLITE_ROW) return rc == SQLITE_DONE;
+    *out = WaitingDesign{design.columnInt(0), design.columnInt(1), design.columnInt(2), design.columnInt(3) != 0};
+    return true;
+}
+
+} // namespace
 
 std::optional<std::vector<SqliteStore::Hidden>> SqliteStore::moderationQueue() {
     SqliteConnection* db = connection();
@@ -30,17 +53,17 @@
     StoreError outcome = StoreError::NotFound;
     bool committed = write([&](SqliteConnection& db) {
         outcome = StoreError::NotFound;
-        auto design = db.prepare("SELECT good_cnt, dl_cnt, account_id FROM design WHERE info_no = ?1 AND "
-                                 "moderation = 1 AND hidden = 1");
-        int rc = design.bind(1, infoNo).step();
+        std::optional<WaitingDesign> design;
+        if (!readWaiting(db, infoNo, &design)) return false;
         // No matching row still returns true, since false would mean a database failure; outcome
         // then stays NotFound.
-        if (rc != SQLITE_ROW) return rc == SQLITE_DONE;
-        int64_t goodCnt = design.columnInt(0), dlCnt = design.columnInt(1), owner = design.columnInt(2);
+        if (!design) return true;
         auto update = db.prepare("UPDATE design SET hidden = 0, moderation = 2 WHERE info_no = ?1");
+        if (!update.bind(1, infoNo).run()) return false;
+        // Only a hidden design enters the ranking again; one still listed is counted there already.
         // The flags and the ranking change under one savepoint, so if moveListed fails the design
         // goes back to hidden and waiting.
-        if (!update.bind(1, infoNo).run() || !moveListed(db, infoNo, goodCnt, dlCnt, owner, 1)) return false;
+        if (design->hidden && !moveListed(db, infoNo, design->goodCnt, design->dlCnt, design->owner, 1)) return false;
         outcome = StoreError::None;
         return true;
     });
@@ -53,12 +76,14 @@
     StoreError outcome = StoreError::NotFound;
     bool committed = write([&](SqliteConnection& db) {
         outcome = StoreError::NotFound;
-        // A waiting design is already out of every count, so only its rows go.
-        auto design = db.prepare("DELETE FROM design WHERE info_no = ?1 AND moderation = 1 AND hidden = 1");
-        if (!design.bind(1, infoNo).run()) return false;
-        // Read before the deletes below, which would replace this count with their own.
-        if (db.changes() == 0) return true;
-        for (const char* sql : {"DELETE FROM design_like WHERE info_no = ?1", "DELETE FROM design_download WHERE info_no = ?1",
+        std::optional<WaitingDesign> design;
+        if (!readWaiting(db, infoNo, &design)) return false;
+        if (!design) return true;
+        // A hidden design is already out of every count, so only its rows go; one still listed
+        // leaves the ranking and its owner's count first.
+        if (!design->hidden && !moveListed(db, infoNo, design->goodCnt, design->dlCnt, design->owner, -1)) return false;
+        for (const char* sql : {"DELETE FROM design WHERE info_no = ?1",
+                                "DELETE FROM design_like WHERE info_no = ?1", "DELETE FROM design_download WHERE info_no = ?1",
                                 "DELETE FROM design_report WHERE info_no = ?1"}) {
             auto stmt = db.prepare(sql);
             if (!stmt.bind(1, infoNo).run()) return false;
